A bring-up script can only run straight down: each line runs once. A sequence that has to be exercised several times, such as a field write followed by a wait, must be copied out as often as it should run, which makes scripts long and easy to get wrong.

Let a script put `Repeat,N` before such lines and `EndRepeat` after them to run them N times, with N from 1 to 100. A bad count, a block that is not closed before the next one opens, or a stray `EndRepeat` should stop the script as a failing line, before any line of a bad block runs.

The loop in `AutoTestParser` pulls one raw line at a time out of `file` with `file.Next(raw)`, prepares it, and hands it to `RunLine` if anything is left. The reader only moves forward and `raw` is overwritten on each turn, so once a line has run there is no way back to it. That is the whole reason a script cannot repeat anything: the loop has neither the earlier lines nor a position it could return to.

The first need is therefore to hold the script's lines. I read all of them before the loop into two vectors: `lines` with the prepared text that gets run, and `raws` with the text as it stands in the script, because the failure message quotes the raw form. The loop then walks an index instead of a running number. The reported line is `index + 1`, so blank and comment lines still count and the number still matches an editor.

The existing commands are dispatched through member function pointers that take only the arguments of their line. Such a handler knows nothing of its position in the script and has no means of changing it, so a table entry is the wrong home for a block command. It would also need a new member function declared in the class. The loop owns the position, so it recognises the two words itself and calls a local helper, `RunRepeatLine`, that can move the index. All other non-empty lines go to `RunLine` as before.

I compare the words exactly rather than searching for them inside the first field. `IsRepeat` takes the text before the first comma and requires it to equal `Repeat`, and the closing line must be exactly `EndRepeat` after preparation. This keeps the new words from claiming a line that merely contains them: a first field like `RepeatWait` still goes to `RunLine`, whatever that makes of it today. `EndRepeat,3` does not close a block either, which is reasonable because the closing line takes no argument.

Take a script of four lines: `Repeat,3`, `WriteFieldN,GAIN,1`, `Wait,10` and `EndRepeat`. Under the present loop the first line goes to `RunLine`, which most likely rejects it as an unknown command, so the script stops at line 1 and neither the write nor the wait runs. With the block handled in the loop, line 1 stores index 0 and three passes. At line 4 the count drops to 2 and the index returns to 0, and the loop's own increment then brings it to the write again. The next `EndRepeat` leaves 1, and the third leaves 0 and lets the loop go on. The write and the wait run three times each, in order.

The state needed for this is small: where the block starts and how many passes are left, counting the current one. Zero passes left also means that no block is open, which is how a stray `EndRepeat` is found. I do not support nesting. It would need a stack of blocks, and its run time multiplies with each level, while the plain case of toggling a field and waiting needs one level only.

An unclosed block deserves more care than a check at the end of the script. By then its lines would have run once, and the board would have received half of what the author meant. So the `Repeat` line looks ahead for the next line that is either `EndRepeat` or another `Repeat`. Unless an `EndRepeat` comes first, the `Repeat` line itself fails and none of the block's lines run. This also refuses nested blocks at the outer line. Commands above the block have already run by then, just as they have for any failing line.

The count is decimal and must fill the whole second field. `std::from_chars` leaves the value at 0 when the field is no number or does not fit, so the lower bound of 1 covers those cases, and the comparison with `end` refuses trailing characters. `Repeat,0`, `Repeat,101`, `Repeat,3x` and a bare `Repeat` all give the same reason, which states the allowed range. The limit of 100 matters because any waits inside the block are multiplied by the count, and a mistyped number should not keep a board busy for hours.

Failures of the new lines follow the route that exists already. The helper returns a reason, the loop logs it, sets `ONI_STATUS_ERROR`, and the same code puts the line number and raw text in front. `Repeat,0` on line 5 thus gives `line 5 (Repeat,0): Repeat needs a count from 1 to 100`. A command that fails in a later pass is reported with its own line and not with the pass, so the shape of the text, which callers pass on, does not change.

Tests should pin down the order and number of commands for counts of 1 and 3, two blocks one after the other, and an empty block. They should also check that a failure inside a block ends the script at once with the right line number, even when blank and comment lines stand above it. For the refused forms, meaning a bad count, a missing `EndRepeat`, a nested `Repeat` and a stray `EndRepeat`, they should check the failure text and that no line of the bad block reached the device.

@@ -1,6 +1,7 @@
 /*
  * Runs a test script line by line against one board. Each line is stripped of comments and blanks,
  * split at its commas and matched to a handler by its first field; the first failure ends the run.
+ * Lines between "Repeat,N" and "EndRepeat" run N times; such blocks do not nest.
  * Handlers share the register list and the sensor control held by the manager, and leave a reason
  * that is built into the failure text together with the line number.
  */
@@ -11,9 +12,12 @@
 
 #include "tq/win32/path_text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,53 @@
     const char* failure;
     OniStatus (AutoTestManager::*run)(const std::vector<std::string>&);
 };
+
+constexpr std::uint32_t kMaxPasses = 100;
+
+// The Repeat block being run; `passesLeft` counts the current pass and is 0 while no block is open.
+struct RepeatBlock
+{
+    std::size_t start = 0;
+    std::uint32_t passesLeft = 0;
+};
+
+bool IsRepeat(const std::string& line)
+{
+    return line.substr(0, line.find(',')) == "Repeat";
+}
+
+// Runs the Repeat or EndRepeat line at `index`, and sets `index` back to the Repeat line while
+// passes are left. Returns why the line fails, or an empty text.
+std::string RunRepeatLine(const std::vector<std::string>& lines, std::size_t& index, RepeatBlock& block)
+{
+    if (!IsRepeat(lines[index])) {
+        if (block.passesLeft == 0) {
+            return "EndRepeat without Repeat";
+        }
+        if (--block.passesLeft > 0) {
+            index = block.start;
+        }
+        return {};
+    }
+    const std::vector<std::string> fields = lynx::SplitFields(lines[index]);
+    const std::string& text = fields.back();
+    const char* const end = text.data() + text.size();
+    // Stays 0 when the text is no number or does not fit.
+    std::uint32_t count = 0;
+    if (fields.size() != 2 || std::from_chars(text.data(), end, count).ptr != end || count < 1 || count > kMaxPasses) {
+        return "Repeat needs a count from 1 to " + std::to_string(kMaxPasses);
+    }
+    // Checked before the first pass, so that no line of an unclosed block runs.
+    std::size_t next = index + 1;
+    while (next < lines.size() && lines[next] != "EndRepeat" && !IsRepeat(lines[next])) {
+        ++next;
+    }
+    if (next == lines.size() || IsRepeat(lines[next])) {
+        return "Repeat without its own EndRepeat";
+    }
+    block = {index, count};
+    return {};
+}
 
 }  // namespace
 
@@ -66,15 +117,28 @@
     }
     m_sensorControl.Clear();
     OniStatus status = ONI_STATUS_OK;
-    std::string raw;
-    // The number also counts blank and comment lines, so it matches what an editor shows.
-    for (std::size_t number = 1; status == ONI_STATUS_OK && file.Next(raw); ++number) {
-        const std::string line = lynx::PrepareLine(raw);
-        if (!line.empty()) {
+    // All lines are kept, since a Repeat block goes back to lines that have already run.
+    std::vector<std::string> raws;
+    std::vector<std::string> lines;
+    for (std::string raw; file.Next(raw);) {
+        lines.push_back(lynx::PrepareLine(raw));
+        raws.push_back(raw);
+    }
+    RepeatBlock block;
+    for (std::size_t index = 0; status == ONI_STATUS_OK && index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        if (IsRepeat(line) || line == "EndRepeat") {
+            m_failure = RunRepeatLine(lines, index, block);
+            if (!m_failure.empty()) {
+                LogMessage(kAutoTestLog, XN_LOG_ERROR, "%s", m_failure.c_str());
+                status = ONI_STATUS_ERROR;
+            }
+        } else if (!line.empty()) {
             status = RunLine(line);
         }
         if (status != ONI_STATUS_OK) {
-            m_failure = "line " + std::to_string(number) + " (" + raw + "): " + m_failure;
+            // The number also counts blank and comment lines, so it matches what an editor shows.
+            m_failure = "line " + std::to_string(index + 1) + " (" + raws[index] + "): " + m_failure;
         }
     }
     // Reached after a failed line too, so it acts on whatever confs were loaded up to that point.
